SetWind can write a wind to one plan item or to the whole plan, and nothing in between. A pilot who expects different winds early and late in the flight has to have them set item by item.

Let the existing `all` argument also select part of the plan: 2 should cover the item at `index` and everything after it, and 3 that item and everything before it. 0 must still mean the single item, and any other value, including 1, the whole plan. An `index` outside the plan must still be refused with 0.

SetWind takes a speed, a direction, an `all` flag and an `index`. The flag is tested only for truth: with 0 the loop covers `index` alone, and with anything else it runs from 0 to `g_plan.count - 1`. Wind often changes along a route, so the useful request is frequently "this wind from here on" or "this wind up to here". Neither can be expressed in one call today.

A caller can get the effect by calling SetWind with `all` equal to 0 once per position, but then each caller has to work out the bounds and repeat the loop. The store already knows its own count and already has a loop over a first and a last position, so the choice of range belongs here. Only the computation of those two bounds needs to become richer. The writing of `WindSpeed` and `WindDir` can stay as it is.

A separate export for a range would also work, but it would need a declaration in the public header and would duplicate the index check and the direction handling. The signature of SetWind already has an int that separates one item from all items, so two more values of that int fit naturally and leave the exported signature untouched. I give the special values names inside the file, because a bare 2 or 3 in the code would say nothing to the next reader.

The choice of numbers matters for compatibility. 0 and 1 are the obvious existing uses, and the store's tests call SetWind with `all` equal to 1. Some languages represent true as -1, so I leave negative values alone and take 2 and 3. Every remaining nonzero value falls into the default case and still means the whole plan. The one visible difference is for a caller that passes 2 or 3 merely as "true": it would now reach only part of the plan. I think such a caller is unlikely, but the callers of SetWind still have to be checked for it.

Take a plan of five items and the call `SetWind(30, 270, 2, 3)`. At present 2 is simply nonzero, so the range is 0 to 4 and all five items receive speed 30 and direction 90, since the stored direction is where the wind blows toward. With the new ranges the loop runs from 3 to 4, so only the last two items change. The call `SetWind(15, 90, 3, 1)` likewise writes to positions 0 to 4 now, and will write speed 15 and direction 270 to positions 0 and 1 only.

The edges need no special handling. The index check runs before the range is computed, so both ends are always valid positions and the range is never empty. With 2 and the last index, or with 3 and index 0, the range shrinks to one item. With 2 and index 0, or with 3 and the last index, it covers the whole plan. An empty plan has no valid index, so it is refused as before. The item at `index` belongs to both partial ranges, so when a caller uses 2 and 3 with the same index, the later call decides the wind of that item.

The function gets a comment that lists the meaning of each value, because the parameter name `all` no longer tells the whole story. The comment should also say that the direction passed in is where the wind comes from, and that a bad index is refused whatever `all` is. That last point is easy to miss when the whole plan is selected, where `index` otherwise has no influence.

Tests should fill a plan with several items and give them a known wind first. They should then check that 2 and 3 change exactly the expected positions and leave the others untouched, including at the first and last index. They should also pin that 0 writes one item, that 1 and -1 write all of them, and that 2 and 3 with an index equal to the count return 0 and change nothing.

@@ -15,6 +15,18 @@
 };
 
 Store g_plan;
+
+// Values of SetWind's ALL argument that select less than the whole plan. Any
+// other value, such as 1, selects every item.
+constexpr int kWindItem = 0;      // the item at INDEX
+constexpr int kWindFromItem = 2;  // the item at INDEX and those after it
+constexpr int kWindUpToItem = 3;  // the item at INDEX and those before it
+
+// Plan positions FIRST to LAST, both included.
+struct IndexRange {
+    int first;
+    int last;
+};
 
 bool validIndex(int index) { return index >= 0 && index < g_plan.count; }
 
@@ -42,6 +54,17 @@
     if (from < 0 || from > 360) from = (from % 360 + 360) % 360;
     if (from == 0) return 0.0;
     return from <= 180 ? from + 180.0 : from - 180.0;
+}
+
+// The positions one SetWind call covers; INDEX must lie in the plan.
+IndexRange windRange(int all, int index) {
+    const int end = g_plan.count - 1;
+    switch (all) {
+        case kWindItem: return {index, index};
+        case kWindFromItem: return {index, end};
+        case kWindUpToItem: return {0, index};
+        default: return {0, end};
+    }
 }
 
 }  // namespace
@@ -118,12 +141,15 @@
 
 KRV_API int KRV_STDCALL PlanGetCount(void) { return g_plan.count; }
 
+// DIRECTION is where the wind comes from. ALL selects the items that take the
+// wind: 0 the one at INDEX, 2 from INDEX to the end of the plan, 3 from the
+// start of the plan to INDEX, any other value the whole plan. Refused when
+// INDEX lies outside the plan, whatever ALL is.
 KRV_API int KRV_STDCALL SetWind(int speed, int direction, int all, int index) {
     if (!validIndex(index)) return 0;
     const double toward = reversedDirection(direction);
-    const int first = all ? 0 : index;
-    const int last = all ? g_plan.count - 1 : index;
-    for (int i = first; i <= last; ++i) {
+    const IndexRange range = windRange(all, index);
+    for (int i = range.first; i <= range.last; ++i) {
         g_plan.items[i].WindSpeed = speed;
         g_plan.items[i].WindDir = toward;
     }
